In the default style sheet, the rules for lists and for table sections, rows and cells repeat the same margins, padding and vertical alignment. Adjusting one shared value means finding several copies. State each of these shared values once, and keep page rendering unchanged.

The `ul, menu, dir` rule and the `ol` rule carry the same `display: block`, `margin: 1em 0` and `padding-left: 40px`, and differ only in `list-style-type`. The two nested-list rules both zero `margin-top` and `margin-bottom`, and only the one for a nested `ul` adds the `circle` marker. The table rules have the same problem: `thead`, `tbody` and `tfoot` each say `vertical-align: middle`, while `tr` and `td, th` each say `vertical-align: inherit`. If someone changes the list indent in one rule and misses the other, ordered and unordered lists stop lining up.

I put the shared declarations in grouped rules and leave only what differs in the specific ones. This costs three more lines in total, but each line then says one thing. I could build the text from C++ constants instead, but that would break up a literal that now reads as plain CSS. Grouped selectors are already used here, so the layout library gets no syntax that is new to it.

The risk is the cascade. Where two rules of equal specificity now match the same element, they set different properties, so their order does not matter. The nested selectors have two type selectors against one, so they still override the base list margin. I keep `menu` and `dir` out of the nested selectors, because a `menu` inside a `ul` keeps its `1em` margins and `disc` marker today.

Take a `ul` inside an `ol`. Under the present rules it gets `circle`, zero top and bottom margins and a left padding of `40px`, and the new rules give the same values. A `th` gets `table-cell`, `vertical-align: inherit` and `1px` of padding both before and after, and its separate `text-align: center` is untouched. A test should pin the computed values for the four `ul`/`ol` nestings, a `menu` inside a `ul`, and a cell in each of the three table sections. `html_view.cpp` passes the string to `load_master_stylesheet` and needs no change.

@@ -37,19 +37,22 @@
 sup { vertical-align: super; font-size: smaller; }
 a[href] { color: #0000cc; text-decoration: underline; cursor: pointer; }
 hr { display: block; margin: 0.5em auto; border-style: inset; border-width: 1px; border-color: #a0a0a0; height: 0; }
-ul, menu, dir { display: block; list-style-type: disc; margin: 1em 0; padding-left: 40px; }
-ol { display: block; list-style-type: decimal; margin: 1em 0; padding-left: 40px; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ul, ol, menu, dir { display: block; margin: 1em 0; padding-left: 40px; }
+ul, menu, dir { list-style-type: disc; }
+ol { list-style-type: decimal; }
+ul ul, ol ul, ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul { list-style-type: circle; }
 li { display: list-item; }
 img { display: inline-block; }
 br { display: block; }
 table { display: table; border-collapse: separate; border-spacing: 2px; border-color: gray; }
-thead { display: table-header-group; vertical-align: middle; }
-tbody { display: table-row-group; vertical-align: middle; }
-tfoot { display: table-footer-group; vertical-align: middle; }
-tr { display: table-row; vertical-align: inherit; }
-td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
+thead, tbody, tfoot { vertical-align: middle; }
+thead { display: table-header-group; }
+tbody { display: table-row-group; }
+tfoot { display: table-footer-group; }
+tr, td, th { vertical-align: inherit; }
+tr { display: table-row; }
+td, th { display: table-cell; padding: 1px; }
 th { text-align: center; }
 caption { display: table-caption; text-align: center; }
 col { display: table-column; }
